The model's conversions to RGB state the geometry of a rotation separately in several converters, mostly with bare rotation numbers. Which rotations a converter follows only shows in which branches it happens to have, and the strips beside and below the turned 16x16 blocks use offset sums that are hard to check against the documented placement. Please state the turn and flip geometry once, make each RGB route say which rotations it follows, and make the placement of blocks and strips readable. Every output byte must stay as it is, including the pictures that lie at the end of a wide stride.

This code is a reference model, so its value depends on a reader being able to check it by eye. Tests call convertDirect and use what it writes as the expected picture. If the model is hard to verify, a disagreement with the library says little about which side is wrong. The arithmetic on samples reads well enough, but the addresses do not, and those are what I want to rewrite.

Today the same geometry is written out repeatedly. turnedBlockAddress has the two quarter turns and the half turn as byte sums, rgb24ToRgb565 repeats the quarter turns as a nested conditional, and packedToRgb24 has all three turns again as an if chain. The flip stands in flipped and once more in planarToRgb24. All of these compute a column and a line from x, y and the picture's size, and differ only in the bytes per pixel and in one shift for wide strides.

The second problem is that the set of rotations a converter follows is implicit. turnedBlockAddress has no case for 6, so a flip of packed input falls into default and comes out upright. rgb24ToRgb565 tests only 3 and 4, so a half turn is ignored there. planarToRgb24 tests only 6. These omissions are deliberate, because the public header says that a code which a conversion does not have leaves the picture upright. In the code, however, they look the same as an oversight.

turnedStripAddress is the hardest part. It builds an origin per rotation and per strip, and the meaning of that origin changes: for rotation 3 it is the first byte of the strip, for rotation 4 it still needs 2 * stripH - 2 added, and for rotation 5 it is a point just behind the strip's last pixel, from which the sum counts backwards. The two places where a strip does not sit where the ideal turn would put it are buried in those terms.

I start with one function, placeOf, which takes a rotation, the size of an area and a pixel in it, and returns a Place: the column and line after the turn or flip. Frame gets a place member that applies it to the whole picture, and at16 and at24 take a Place instead of two loose offsets. With that, flipped, upright, planarToRgb24, rgb24ToRgb565 and packedToRgb24 all ask for the address in the same words.

A shared placeOf would be wrong on its own, because it knows every rotation and the converters do not. If packedToRgb24 simply passed rotation 6 through, it would start to flip. Frame therefore takes the codes that the converter has, and its rotation becomes ROTATION_NONE for any other code. The routes name them where they are chosen: RGB24 input has the quarter turns, packed input has the quarter turns and the half turn, planar input to RGB24 has only the flip, and planar input to 16-bit RGB has all four.

I considered leaving the raw code in Frame and letting each converter filter it, but that would spread the same decision over the converters again. Codes 0, 1 and 7 also end as ROTATION_NONE, which is right because every switch on the rotation already treats them as upright. The code list defaults to empty, so a Frame made from the record alone is upright. The 4:2:0 converters probably make theirs that way and should not need to change, since they do not turn through Frame.

For the blocks and strips I describe three areas: the whole blocks, the strip to their right and the strip below. Each has its rectangle in the source and one origin, the output byte at which its turned picture begins. The address is then always that origin plus at16 of the pixel's place within the area. The origin means the same thing for all rotations, so the irregular placements show up as single terms in turnedAreas: after the clockwise turn the right strip ends with the stride, and after the half turn the blocks and the strip below do while the right strip does not.

A half turn of a 20x18 picture with stride 48 shows that the sums agree. Source pixel (17, 3) lies in the right strip. At present its origin is 17 * 48 + 2 * 4 = 824, and subtracting 2, 2 and 3 * 48 gives 676. In the new form the right strip begins at 2 * 48 = 96, the pixel's place in the 4x16 strip is column 2 of line 12, and 96 + 12 * 48 + 4 is again 676. Block pixel (2, 3) gives 15 * 48 - 2 - 4 = 714 today, and 112 + 12 * 48 + 26 = 714 with the block origin 3 * 48 - 32.

The clockwise turn of the same picture is the other irregular case. Pixel (17, 3) goes to byte 784 + 30 + 48 - 6 = 856 today. With the area form the origin is also 784, the place is column 12 of line 1, and 784 + 48 + 24 gives 856. An ideal turn would put it at column 14 of line 17, which is byte 844, so the strip is six pixels further right. That displacement belongs to the documented output and has to survive.

Packed input has no strips, but its half turn also lies at the end of the stride. (f.H - y) * f.S - 2 - 2 * x equals the ordinary place plus f.S - 2 * f.W, so packedToRgb565 adds that shift for ROTATION_180 only. RGB24 output has no such shift today, and it must not gain one, so the shift stays in that one converter rather than in Frame. packedDither keeps its parity rules and only gets named cases.

Small pictures need care. When the width or the height is below 16 there is no whole block, so coveredW and coveredH must both be 0 and the strip below must be the whole picture. I keep the combined condition for that. When both sizes are multiples of 16, the strips are empty and no pixel selects them. The choice of area remains the present one: inFullBlock first, then whether y lies above the covered height.

It would be tempting to loop over the three areas one after another instead of choosing an area per pixel. I keep the scan over the picture, because a stride shorter than a line makes output lines overlap, and then the order of writing decides which pixel remains. The cost of a choice per pixel does not matter in a model that is meant to be slow and literal.

The existing comparisons against the library should keep passing unchanged, and they are the real check here. The cases worth pinning are codes 0 to 7 on each route to RGB, sizes below 16, exactly 16 and just above it, and strides both tight and wide. A wide stride with a width that is no multiple of 16 is the most telling, since it separates all three origins. A flip of packed input and a half turn of RGB24 input should still come out upright.

@@ -4,8 +4,10 @@
 #include "reference/direct_source.h"
 #include "support/picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace reference {
@@ -14,10 +16,42 @@
 using namespace direct;
 using Offset = std::ptrdiff_t;
 
-/// Size of the source picture as the converters that do not scale take it, and the output they write.
+/// A column and a line of a written picture, in pixels.
+struct Place {
+  Offset column = 0;
+  Offset line = 0;
+};
+
+/// Where pixel (x, y) of a w x h area lies within the area's own picture once that is turned or flipped.
+Place placeOf(int rotation, Offset w, Offset h, Offset x, Offset y) {
+  switch (rotation) {
+  case ROTATION_90_LEFT:
+    return {y, w - 1 - x};
+  case ROTATION_90_RIGHT:
+    return {h - 1 - y, x};
+  case ROTATION_180:
+    return {w - 1 - x, h - 1 - y};
+  case ROTATION_FLIP_V:
+    return {x, h - 1 - y};
+  default:
+    return {x, y};
+  }
+}
+
+/// The rotation that a converter with the given codes carries out: any other code leaves the picture upright.
+int followed(uint32_t rotation, std::initializer_list<int> codes) {
+  const int code = static_cast<int>(rotation);
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+    return ROTATION_NONE;
+  }
+  return code;
+}
+
+/// Size of the source picture as the converters that do not scale take it, the output they write, and the rotation they
+/// follow, one of the codes that the converter has.
 struct Frame {
-  explicit Frame(const ConvertParams &p)
-      : W(p.outWidth), H(p.outHeight), S(p.outStride), out(p.outBuf[0]), rotation(static_cast<int>(p.rotation)) {}
+  explicit Frame(const ConvertParams &p, std::initializer_list<int> codes = {})
+      : W(p.outWidth), H(p.outHeight), S(p.outStride), out(p.outBuf[0]), rotation(followed(p.rotation, codes)) {}
   Offset W, H, S;
   uint8_t *out;
   int rotation;
@@ -28,9 +62,11 @@
     out[at + 1] = static_cast<uint8_t>(c.green);
     out[at + 2] = static_cast<uint8_t>(c.red);
   }
-  /// Byte offsets of a column and line of the output, for two and three bytes a pixel.
-  [[nodiscard]] Offset at16(Offset column, Offset line) const { return line * S + 2 * column; }
-  [[nodiscard]] Offset at24(Offset column, Offset line) const { return line * S + 3 * column; }
+  /// Where source (x, y) lies in the written picture.
+  [[nodiscard]] Place place(Offset x, Offset y) const { return placeOf(rotation, W, H, x, y); }
+  /// Byte offsets of a place in the output, for two and three bytes a pixel.
+  [[nodiscard]] Offset at16(Place to) const { return to.line * S + 2 * to.column; }
+  [[nodiscard]] Offset at24(Place to) const { return to.line * S + 3 * to.column; }
   /// Whether (x, y) lies in a whole 16x16 block.
   [[nodiscard]] bool inFullBlock(int x, int y) const { return x / 16 < W / 16 && y / 16 < H / 16; }
 };
@@ -44,9 +80,6 @@
   }
 }
 
-bool isTurn(int rotation) {
-  return rotation >= 3 && rotation <= 5;
-}
 /// Types with a same-size converter of their own, which dithers and follows the matrix.
 bool isOtherYuv(int type) {
   return type == 0 || type == 2 || type == 4 || type == 37;
@@ -54,48 +87,57 @@
 
 // ---- to RGB565 -----------------------------------------------------------------------------------------------------
 
-/// Byte offset of the pixel that source (x, y) becomes when whole blocks are turned. The half turn counts back from the
-/// end of the last line's stride, so wide strides shift its picture to the right.
-Offset turnedBlockAddress(const Frame &f, Offset x, Offset y) {
+/// A rectangle of the source that is turned by itself, and the output byte at which its turned picture begins.
+struct Area {
+  Offset left = 0;
+  Offset top = 0;
+  Offset width = 0;
+  Offset height = 0;
+  Offset origin = 0;
+};
+
+/// The whole 16x16 blocks, the strip to their right, as high as they are, and the strip below, as wide as the picture.
+/// Without a whole block the strip below is all there is.
+struct TurnedAreas {
+  Area blocks, right, below;
+};
+
+TurnedAreas turnedAreas(const Frame &f) {
+  const bool anyBlock = f.W >= 16 && f.H >= 16;
+  const Offset coveredW = anyBlock ? f.W / 16 * 16 : 0;
+  const Offset coveredH = anyBlock ? f.H / 16 * 16 : 0;
+  const Offset restW = f.W - coveredW;
+  const Offset restH = f.H - coveredH;
+  TurnedAreas areas{{0, 0, coveredW, coveredH, 0}, {coveredW, 0, restW, coveredH, 0}, {0, coveredH, f.W, restH, 0}};
   switch (f.rotation) {
-  case 3:
-    return (f.W - 1 - x) * f.S + 2 * y;
-  case 4:
-    return x * f.S + 2 * (f.H - 1 - y);
-  case 5:
-    return (f.H - y) * f.S - 2 - 2 * x;
+  case ROTATION_90_LEFT:
+    areas.blocks.origin = restW * f.S;
+    areas.below.origin = 2 * coveredH;
+    break;
+  case ROTATION_90_RIGHT:
+    // The lines of the right strip end with the stride, not with the picture.
+    areas.blocks.origin = 2 * restH;
+    areas.right.origin = (coveredW + 1) * f.S - 2 * coveredH;
+    break;
+  case ROTATION_180:
+    // Blocks and the strip below end with the stride; the right strip lies at the start of the lines.
+    areas.blocks.origin = (restH + 1) * f.S - 2 * coveredW;
+    areas.right.origin = restH * f.S;
+    areas.below.origin = f.S - 2 * f.W;
+    break;
   default:
-    return y * f.S + 2 * x;
-  }
-}
-
-/// The same for the strips beside (right) and below the blocks: the right strip of the clockwise turn counts back from
-/// the end of a stride, that of the half turn does not.
-Offset turnedStripAddress(const Frame &f, Offset x, Offset y) {
-  const Offset coveredW = f.W >= 16 && f.H >= 16 ? f.W / 16 * 16 : 0;
-  const Offset coveredH = f.W >= 16 && f.H >= 16 ? f.H / 16 * 16 : 0;
-  const bool right = y < coveredH;
-  const Offset sx = right ? x - coveredW : x;
-  const Offset sy = right ? y : y - coveredH;
-  const Offset stripW = right ? f.W - coveredW : f.W;
-  const Offset stripH = right ? coveredH : f.H - coveredH;
-  if (f.rotation == 3) {
-    const Offset origin = right ? 0 : 2 * coveredH;
-    return origin + (stripW - 1 - sx) * f.S + 2 * sy;
-  }
-  if (f.rotation == 4) {
-    const Offset origin = right ? (coveredW + 1) * f.S - 2 * coveredH : 0;
-    return origin + 2 * stripH - 2 + sx * f.S - 2 * sy;
-  }
-  const Offset origin = right ? (f.H - 1) * f.S + 2 * (f.W - coveredW) : (f.H - coveredH) * f.S;
-  return origin - 2 - 2 * sx - sy * f.S;
+    break;
+  }
+  return areas;
 }
 
 void turned(const Frame &f, const ConvertParams &p, const PlanarSource &source) {
   const bool rgb = p.inType == COLOR_RGB888_PLANAR;
+  const TurnedAreas areas = turnedAreas(f);
   forEachPixel(f, [&](int x, int y) {
     const bool full = f.inFullBlock(x, y);
-    const Offset at = full ? turnedBlockAddress(f, x, y) : turnedStripAddress(f, x, y);
+    const Area &a = full ? areas.blocks : y < areas.below.top ? areas.right : areas.below;
+    const Offset at = a.origin + f.at16(placeOf(f.rotation, a.width, a.height, x - a.left, y - a.top));
     if (rgb) {
       f.word(at, source.rgb565(x, y));
       return;
@@ -110,7 +152,7 @@
 void flipped(const Frame &f, const ConvertParams &p, const PlanarSource &source, const Colour &colour) {
   const bool rgb = p.inType == COLOR_RGB888_PLANAR;
   forEachPixel(f, [&](int x, int y) {
-    const Offset at = f.at16(x, f.H - 1 - y);
+    const Offset at = f.at16(f.place(x, y));
     f.word(at, rgb ? source.rgb565(x, y)
                    : matrix565(source.luma(x, y), source.chroma(x, y, ChromaLines::Halved), colour, fixedDither(y, x)));
   });
@@ -118,7 +160,7 @@
 
 void upright(const Frame &f, const ConvertParams &p, const PlanarSource &source, const Colour &colour) {
   forEachPixel(f, [&](int x, int y) {
-    const Offset at = f.at16(x, y);
+    const Offset at = f.at16(f.place(x, y));
     const bool full = f.inFullBlock(x, y);
     if (p.inType == COLOR_RGB888_PLANAR) {
       f.word(at, source.rgb565(x, y));
@@ -134,15 +176,31 @@
   });
 }
 
+void planarToRgb565(const Frame &f, const ConvertParams &p, const PlanarSource &source, const Colour &colour) {
+  switch (f.rotation) {
+  case ROTATION_90_LEFT:
+  case ROTATION_90_RIGHT:
+  case ROTATION_180:
+    turned(f, p, source);
+    break;
+  case ROTATION_FLIP_V:
+    flipped(f, p, source, colour);
+    break;
+  default:
+    upright(f, p, source, colour);
+    break;
+  }
+}
+
 /// Position of a packed pixel's offsets: by its place in the output word and by which output line the kernel writes
 /// first from a source line pair.
 Dither packedDither(int rotation, int x, int y) {
   switch (rotation) {
-  case 3:
+  case ROTATION_90_LEFT:
     return fixedDither(x, y);
-  case 4:
+  case ROTATION_90_RIGHT:
     return fixedDither(x, y + 1);
-  case 5:
+  case ROTATION_180:
     return fixedDither(y, x + 1);
   default:
     return fixedDither(y, x);
@@ -151,19 +209,19 @@
 
 void packedToRgb565(const Frame &f, const ConvertParams &p, const Colour &colour) {
   const PackedSource source(p);
+  // The lines of the half turn end with the stride, so wide strides shift its picture to the right.
+  const Offset shift = f.rotation == ROTATION_180 ? f.S - 2 * f.W : 0;
   forEachPixel(f, [&](int x, int y) {
     const Chroma c = source.chroma(x, y / 2 * 2);
-    f.word(turnedBlockAddress(f, x, y), matrix565(source.luma(x, y), c, colour, packedDither(f.rotation, x, y)));
+    const Offset at = shift + f.at16(f.place(x, y));
+    f.word(at, matrix565(source.luma(x, y), c, colour, packedDither(f.rotation, x, y)));
   });
 }
 
 void rgb24ToRgb565(const Frame &f, const ConvertParams &p) {
   forEachPixel(f, [&](int x, int y) {
     const uint8_t *pixel = p.inBuf[0] + static_cast<Offset>(y) * p.inStride + 3 * static_cast<Offset>(x);
-    const Offset at = f.rotation == 3   ? f.at16(y, f.W - 1 - x)
-                      : f.rotation == 4 ? f.at16(f.H - 1 - y, x)
-                                        : f.at16(x, y);
-    f.word(at, pack888(pixel[2], pixel[1], pixel[0]));
+    f.word(f.at16(f.place(x, y)), pack888(pixel[2], pixel[1], pixel[0]));
   });
 }
 
@@ -173,26 +231,15 @@
   forEachPixel(f, [&](int x, int y) {
     const Chroma c = source.chromaAsHalfWidth(x, y);
     const int luma = source.luma(x, y);
-    if (f.rotation == 6) {
-      f.bytes(f.at24(x, f.H - 1 - y), matrix24(luma, c, colour));
-    } else {
-      f.bytes(f.at24(x, y), studioBytes(luma, c));
-    }
+    const bool flip = f.rotation == ROTATION_FLIP_V;
+    f.bytes(f.at24(f.place(x, y)), flip ? matrix24(luma, c, colour) : studioBytes(luma, c));
   });
 }
 
 void packedToRgb24(const Frame &f, const ConvertParams &p, const Colour &colour) {
   const PackedSource source(p);
   forEachPixel(f, [&](int x, int y) {
-    Offset at = f.at24(x, y);
-    if (f.rotation == 3) {
-      at = f.at24(y, f.W - 1 - x);
-    } else if (f.rotation == 4) {
-      at = f.at24(f.H - 1 - y, x);
-    } else if (f.rotation == 5) {
-      at = f.at24(f.W - 1 - x, f.H - 1 - y);
-    }
-    f.bytes(at, matrix24(source.luma(x, y), source.chroma(x, y), colour));
+    f.bytes(f.at24(f.place(x, y)), matrix24(source.luma(x, y), source.chroma(x, y), colour));
   });
 }
 
@@ -258,17 +305,10 @@
     return;
   }
   const PlanarSource source(p);
-  const Frame f(p);
   if (p.outType == COLOR_RGB24) {
-    planarToRgb24(f, source, colour);
-  } else if (p.outType != COLOR_RGB565 && p.outType != COLOR_RGB16_ALT) {
-    return;
-  } else if (f.rotation == ROTATION_FLIP_V) {
-    flipped(f, p, source, colour);
-  } else if (isTurn(f.rotation)) {
-    turned(f, p, source);
-  } else {
-    upright(f, p, source, colour);
+    planarToRgb24(Frame(p, {ROTATION_FLIP_V}), source, colour);
+  } else if (p.outType == COLOR_RGB565 || p.outType == COLOR_RGB16_ALT) {
+    planarToRgb565(Frame(p, {ROTATION_90_LEFT, ROTATION_90_RIGHT, ROTATION_180, ROTATION_FLIP_V}), p, source, colour);
   }
 }
 
@@ -277,14 +317,14 @@
 void convertDirect(const ConvertParams &p, const Colour &colour) {
   if (p.inType == COLOR_RGB24) {
     if (p.outType == COLOR_RGB565) {
-      rgb24ToRgb565(Frame(p), p);
+      rgb24ToRgb565(Frame(p, {ROTATION_90_LEFT, ROTATION_90_RIGHT}), p);
     }
   } else if (!support::isPacked422(p.inType)) {
     convertPlanar(p, colour);
   } else if (p.outType == COLOR_RGB565 || p.outType == COLOR_RGB16_ALT) {
-    packedToRgb565(Frame(p), p, colour);
+    packedToRgb565(Frame(p, {ROTATION_90_LEFT, ROTATION_90_RIGHT, ROTATION_180}), p, colour);
   } else if (p.outType == COLOR_RGB24) {
-    packedToRgb24(Frame(p), p, colour);
+    packedToRgb24(Frame(p, {ROTATION_90_LEFT, ROTATION_90_RIGHT, ROTATION_180}), p, colour);
   } else if (p.outType == COLOR_YUV420_PLANAR) {
     packedToYuv420(p);
   }
